The backup page and the resources page lose track of whether they are on screen in two cases. If pushing the page fails, for example because no root navigator exists yet, the page's view model is never closed and goes on believing that it is shown. If the same page is opened a second time while the first is still up, closing one of them closes the shared view model under the page that remains. Close the model when the push fails, still passing the error to the caller, and keep it open until the last overlapping opening has ended.

Both openers follow the same sequence. They fetch the shared view model, call open() on it, await `_s.dialogs.push(...)` with the model as the viewModel property, and call model.close() as the next statement. That is correct for one page at a time whose push completes normally. It assumes that the await always returns a value, and that no other opening of the same page is under way.

The first assumption fails whenever push throws. DialogService's own push is documented to fail with NoNavigatorError while no host is there, and co_await rethrows that error in the opener. Control then leaves the coroutine before model.close(), although model.open() has already run. The model is kept for later openings, so the wrong state outlives the failed call: the model counts as shown while no page exists.

The second assumption fails because each call pushes another page over the same model. Nothing in the openers refuses a second call, and the shell's "backupAndRestore" action simply calls openBackupAndRestore() each time it is invoked. When one of the two pages goes, its opener calls close() although the other page is still up. For the backup model, close() means that a restore waiting on its scope dialog must stop, so a restore started from the remaining page would probably end without doing anything.

The two cases share one cause: close() is tied to one statement in one coroutine, when it should be tied to the moment the last opening ends. A try/catch around each await would deal with the failed push but not with the overlap. A count alone, decremented after the await, would be wrong for good after the first failed push. So I want one small scope object per opening, which counts itself in when it is constructed and out when it is destroyed. C++ destroys it both on a normal finish and while an exception unwinds, and the exception still reaches the caller unchanged.

The count has to be shared by all openings of one model, yet it should not become part of the class's interface for the sake of two functions in this file. Both view models are QObjects, so a dynamic property on the model itself is a natural place: it lives exactly as long as the model, and the backup and resources counts stay separate. A static map keyed by pointer would also work, but it would need cleaning up when a model is deleted. Reading a property that was never set gives an invalid QVariant, whose toInt() is 0, so no initialisation is needed. The scope can be a template, PageOpening, because both models offer open() and close() under the same names.

I considered refusing the second opening, or letting it wait for the first page. Either would change what a caller gets, since today each call pushes a page and completes when that page closes. I also keep calling open() for every opening and not just for the first one. The resources model documents that open() makes each row read its file again, and a freshly pushed page should still get that refresh. Only the timing of close() needs to change.

Take a push that fails with NoNavigatorError on a fresh model. Under the present lines, open() runs once, close() runs zero times, and the error reaches the caller. With PageOpening, open() runs, the count goes from 0 to 1, the push throws, and unwinding brings the count back to 0 and calls close() once. The caller still receives the same NoNavigatorError.

Now take two overlapping openings of the resources page. At present the calls are open(), open(), then close() when the first of the two pages goes, and close() again when the other one goes. With the count, the openings take it to 1 and then to 2. The first page to go brings it down to 1 and leaves the model open, and the second brings it to 0 and calls close(). It does not matter which of the two pages goes first. If the second push fails while the first page is up, the count drops from 2 to 1, and the model rightly stays open.

Two ordering details matter in the constructor and the destructor. The constructor calls open() before it raises the count, because the destructor does not run for an object whose constructor throws, and a raised count would then never come down. The destructor may also run late, when the coroutine frame is torn down with the application and the model is already deleted. For that reason the scope holds the model through a QPointer, which turns null on deletion, and does nothing in that case.

For an ordinary opening, the order seen from outside stays the same. Locals of a coroutine body are destroyed before its final suspension, so close() has still run by the time whoever awaits the task resumes. One difference is that close() now runs inside a destructor, where an exception would terminate the process. Both close() functions probably just record that the page is gone, but that should be checked. The backup model's close() can also be invoked from QML, so it is worth confirming that the page does not call it itself.

A test should pin down three things for each page. With a dialog service whose push throws, the opener must rethrow the error and leave the model closed. With two openings pending, completing one push must leave the model open, and completing the other must close it. With openings one after the other, each must still open and close the model once. For the backup model, a restore waiting on its scope dialog is the natural probe, because its outcome depends on whether the page counts as shown. The comment at the top of the file describes close() as unconditional after the push, so it has to be reworded too.

@@ -1,11 +1,14 @@
 /*
  * Opens the backup page and the resources page over view models it makes on first use and keeps.
  * Each opener gets its model, calls open() on it, pushes the page with the model as the viewModel
- * property, waits for the push to complete and then calls close(). Later openings reuse the same
+ * property and waits for the push to complete or fail. Then it calls close(), unless another
+ * opening of the same page is still under way: two pages over one model can be up at once, and the
+ * model has to stay open until the last of them is gone. Later openings reuse the same
  * model, so the objects behind the references in Services have to outlive this one.
  */
 #include "app/data_pages.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtCore/QVariantMap>
 #include <QtQml/QQmlEngine>
@@ -22,6 +25,43 @@
 
 const QUrl BACKUP_AND_RESTORE_VIEW{QStringLiteral("qrc:/Vemra/Pages/BackupAndRestore/BackupAndRestoreView.qml")};
 const QUrl RESOURCES_VIEW{QStringLiteral("qrc:/Vemra/Pages/Resources/ResourcesView.qml")};
+
+// The dynamic property in which a view model carries the number of its openings under way.
+constexpr char OPENINGS[] = "openings";
+
+// One opening of a page, from before its push until the push has completed or failed. Every opening
+// calls open() on the view model; the one that ends last calls close(). The count is kept on the
+// model, as all openings of a page share it.
+template <typename ViewModel>
+class PageOpening {
+public:
+    explicit PageOpening(ViewModel& model) : _model(&model) {
+        model.open();
+        // Counted after open(): if that throws, the destructor does not run to count it out again.
+        model.setProperty(OPENINGS, openings(model) + 1);
+    }
+
+    ~PageOpening() {
+        // At shutdown the model can be deleted before the coroutine that holds this ends.
+        if (!_model) {
+            return;
+        }
+        const int left = openings(*_model) - 1;
+        _model->setProperty(OPENINGS, left);
+        if (left == 0) {
+            _model->close();
+        }
+    }
+
+    PageOpening(const PageOpening&) = delete;
+    PageOpening& operator=(const PageOpening&) = delete;
+
+private:
+    // 0 for a model that was never opened, as it lacks the property.
+    static int openings(const ViewModel& model) { return model.property(OPENINGS).toInt(); }
+
+    QPointer<ViewModel> _model;
+};
 
 }  // namespace
 
@@ -60,11 +100,10 @@
 
 QCoro::Task<void> DataPages::openBackupAndRestore() {
     BackupAndRestoreViewModel& model = backupAndRestore();
-    model.open();
+    // Ends once the page is gone, as the push completes at its close, or when the push fails.
+    const PageOpening<BackupAndRestoreViewModel> opening(model);
     co_await _s.dialogs.push(PageRequest{BACKUP_AND_RESTORE_VIEW, {{QStringLiteral("viewModel"), QVariant::fromValue(&model)}},
                                          QStringLiteral("backupAndRestore")});
-    // Runs only once the page is gone, as the push completes at its close.
-    model.close();
 }
 
 ResourcesViewModel& DataPages::resources() {
@@ -94,8 +133,7 @@
 
 QCoro::Task<void> DataPages::openResources() {
     ResourcesViewModel& model = resources();
-    model.open();
+    const PageOpening<ResourcesViewModel> opening(model);
     co_await _s.dialogs.push(
         PageRequest{RESOURCES_VIEW, {{QStringLiteral("viewModel"), QVariant::fromValue(&model)}}, QStringLiteral("resources")});
-    model.close();
 }
